Several weapon tests promise more than they check. The underwater test tries only plasma before the pistol. The aimed-shot test has one shooter, on the hero's right and facing away. The test of stunned or dying shooters uses the hero only for the pistol, and the test of installed operations covers four of the nine fire routines. A fault in an untried weapon, side or facing would pass unnoticed. Please widen these cases, vary the facing of the shotgun's shooter too, and show that the routines needing a hero fire again once he is back.

I start from the names of these tests, because each one makes a general claim. One says that only the pistol fires under water, another that aimed shots fly at the hero whichever way the shooter faces, and a third that the right operations are installed for each kind. In each case the body tries a narrower set of inputs than the name suggests. The routines themselves look right as far as I can tell, so what I want is broader input for the same claims, with no change to what is expected.

The underwater test sets `weaponType` to `WPN_PLASMA`, holds the fire key, runs `doJorl` and expects no shots and no count. It then switches to the pistol and expects one shot. The spread, the laser and the grenades are never tried. If the water rule let the laser through, for example, this test would still pass, because `WPN_LASER` never reaches `doJorl` here.

I therefore run the refusal part once for each of the hero's four other weapons while the key stays held. After every attempt I check the projectiles, the shot statistic and `hero->reload`. The reload check makes direct what the pistol step only implies today: a refused shot must not hold back the next one. The pistol still comes last, so its single shot and a count of 1 also show that none of the four refusals left anything behind.

The table of operations lists `firePlasma`, `fireLaser`, `fireGrenade` and `fireMissile`. Projectiles are either plain bullets or the lasers, grenades and missiles made from them, so the pistol, the spread, the aimed shot, the machine gun and the shotgun should all carry `bulletTick` and `bulletTouch`. I give those five routines rows of their own. I also give every row a label, since a failing comparison of function pointers says little about which routine was at fault.

More rows expose a weakness in how the loop picks its projectile. It takes `shots().back()` and nothing is removed between rows. With several plain-bullet routines in sequence, one that fires nothing would be judged by its predecessor's bullet and pass. For instance, if `fireMachineGun` did nothing, the last entry would still be the aimed shot, whose operations are the same. So I record the list size before each call and require it to have grown before I look at the last entry.

The pistol needs one special step in that table. `fireJorlPistol` takes no owner and always shoots for the hero, so I choose the hero as owner for that row and the enemy unit for the rest, and I reset the reload of whichever one is chosen. For a volley I still examine only the newest projectile. That is enough to tell which operations the routine installs, provided the shots of one volley are made alike, which they probably are.

In the test of stunned or dying shooters, both the hero and the unit already have `FACING_DIE`, but the hero is only the owner for the pistol. Plasma, the laser and the grenade behave differently for hero and unit in other respects, so a facing check that applied only to units is conceivable. I pass both shooters to every routine. Some pairings, such as the hero with a missile, don't arise in play, but the rule is stated for any shooter, so they are harmless and keep the loop simple.

Because the pistol ignores its argument, watching only the owner's reload would miss a change to the hero's when the unit is passed. I set both reloads to 0 before each call and expect both to be 0 afterwards. The failure text names the routine and which shooter it was given, so a broken pairing can be identified straight away.

The aimed-shot test is where the gap between name and body is widest. Its only shooter stands at 1240, to the right of the hero, with `FACING_RIGHT`, and all 50 shots expect `dx` to be -6. A routine that always returned -6 would pass, and so would one that simply fired opposite to the shooter's facing. Neither of them aims at anything.

I place a second shooter at 40, so the two stand 600 to either side of the hero's x of 640, and let each fire both facing him and facing away. Over 200 shots, the remainder of the index by 2 picks the side and the remainder by 4 picks the facing, which gives each pairing 50 shots. Shot 0 comes from 1240 facing right and expects -6, as today. Shot 1 comes from 40 facing right and expects 6. Shot 2 comes from 1240 facing left and again expects -6, and shot 3 comes from 40 facing left and expects 6.

The vertical bound needs a second look with a shooter on the other side. From 1240 the aim point is at most 680, so the distance across is at least 560 and `dy` stays within 6 * 32 / 560, about 0.34. From 40 the distance to the hero's own x is already 600, so the same bound holds and I don't need a second one. The lifetime, weapon type, sprite and reload checks apply unchanged to every pairing.

For the shotgun I only alternate the facing from volley to volley, since the shooter stands straight above the hero and the sideways range is the same either way. This does affect the last check. It now requires more than 8 distinct directions, because 8 is the most that a pellet's place in its volley could produce alone. With two facings, a direction fixed by place and facing could give 16 values and slip past, so I raise the limit to 16. Eighty pellets that each draw a point up to 40 sideways should exceed that comfortably.

The test without a hero clears `world.player`, calls the aimed shot, the shotgun and the pistol, and expects nothing. Those checks would also hold if the routines refused for some unrelated reason in this set-up. Once the hero is back, I make the same three calls again and expect totals of 1, 9 and 10 projectiles: one aimed shot, eight pellets and one pistol shot. That ties the earlier silence to his absence. I reset the unit's reload between its two calls so that the aimed shot can't influence the shotgun.

I considered writing a separate test for each missing case, but the worlds, shooters and expectations would be the same ones again, and the existing names already describe the wider behaviour. Extending the tests in place keeps one claim in one test. It needs no new include, since the casts, strings and streamed messages follow forms the tests already use, and no existing expectation becomes weaker.

@@ -130,14 +130,19 @@
 
 	// No doEntities call comes between here and the shots, so the environment is set by hand.
 	hero->environment = ENV_WATER;
-	hero->weaponType = WPN_PLASMA;
 	hold(CONTROL_FIRE);
-	doJorl();
-	EXPECT_TRUE(shots().empty());
-	EXPECT_EQ(game.stats[STAT_SHOTS_FIRED], 0);
-
-	// The key is still held from the plasma attempt. The refused shot must not have set a reload,
-	// or the pistol would be held back here.
+
+	for (int weapon : {WPN_PLASMA, WPN_SPREAD, WPN_LASER, WPN_GRENADES})
+	{
+		hero->weaponType = weapon;
+		doJorl();
+		EXPECT_TRUE(shots().empty()) << "weapon " << weapon;
+		EXPECT_EQ(game.stats[STAT_SHOTS_FIRED], 0) << "weapon " << weapon;
+		EXPECT_EQ(hero->reload, 0) << "weapon " << weapon;
+	}
+
+	// The key is still held from the refused attempts. None of them may have set a reload, or the
+	// pistol would be held back here.
 	hero->weaponType = WPN_PISTOL;
 	doJorl();
 	EXPECT_EQ(shots().size(), 1u);
@@ -282,31 +287,45 @@
 
 	struct Case
 	{
+		const char *what;
 		void (*fire)(Entity *owner);
 		void (*tick)(void);
 		void (*touch)(Entity *other);
 		bool grenade;
 	};
 	const Case cases[] = {
-		{firePlasma, bulletTick, bulletTouch, false},
-		{fireLaser, laserTick, laserTouch, false},
-		{fireGrenade, grenadeTick, grenadeTouch, true},
-		{fireMissile, missileTick, missileTouch, false},
+		{"pistol", pistol, bulletTick, bulletTouch, false},
+		{"plasma", firePlasma, bulletTick, bulletTouch, false},
+		{"spread", spreadOfThree, bulletTick, bulletTouch, false},
+		{"aimed", fireAimedShot, bulletTick, bulletTouch, false},
+		{"machine gun", fireMachineGun, bulletTick, bulletTouch, false},
+		{"shotgun", fireShotgun, bulletTick, bulletTouch, false},
+		{"laser", fireLaser, laserTick, laserTouch, false},
+		{"grenade", fireGrenade, grenadeTick, grenadeTouch, true},
+		{"missile", fireMissile, missileTick, missileTouch, false},
 	};
 
 	for (const Case &c : cases)
 	{
-		unit->reload = 0;
-		c.fire(unit);
+		// The pistol always shoots for the hero.
+		Entity *owner = c.fire == pistol ? (Entity *)hero : (Entity *)unit;
+		size_t before = shots().size();
+
+		((Unit *)owner)->reload = 0;
+		c.fire(owner);
 
 		// Nothing is removed between the rows, so the newest projectile is the last in the list.
-		Bullet *b = shots().back();
-		EXPECT_EQ(b->tick, c.tick);
-		EXPECT_EQ(b->touch, c.touch);
+		// The list must have grown, or the last one would still be the row's before.
+		std::vector<Bullet *> list = shots();
+		ASSERT_GT(list.size(), before) << c.what;
+
+		Bullet *b = list.back();
+		EXPECT_EQ(b->tick, c.tick) << c.what;
+		EXPECT_EQ(b->touch, c.touch) << c.what;
 		// Comparing the two truths checks both directions: the grenade must have its own die and
 		// bounce, and the others must not.
-		EXPECT_EQ(b->die == grenadeDie, c.grenade);
-		EXPECT_EQ(b->bounce == grenadeBounce, c.grenade);
+		EXPECT_EQ(b->die == grenadeDie, c.grenade) << c.what;
+		EXPECT_EQ(b->bounce == grenadeBounce, c.grenade) << c.what;
 	}
 }
 
@@ -324,36 +343,46 @@
 
 	for (const Routine &r : routines)
 	{
-		// The pistol shoots for the hero whatever it is given, so his reload is the one to watch.
-		Entity *owner = r.fire == pistol ? (Entity *)hero : (Entity *)unit;
-
-		((Unit *)owner)->reload = 0;
-
-		r.fire(owner);
-
-		EXPECT_TRUE(shots().empty()) << r.name;
-		EXPECT_EQ(((Unit *)owner)->reload, 0) << r.name;
+		for (Entity *owner : {(Entity *)hero, (Entity *)unit})
+		{
+			std::string what = std::string(r.name) + (owner == hero ? " given the hero" : " given the unit");
+
+			// The pistol shoots for the hero whatever it is given, so both reloads are watched.
+			hero->reload = 0;
+			unit->reload = 0;
+
+			r.fire(owner);
+
+			EXPECT_TRUE(shots().empty()) << what;
+			EXPECT_EQ(hero->reload, 0) << what;
+			EXPECT_EQ(unit->reload, 0) << what;
+		}
 	}
 }
 
 TEST_F(WeaponTest, AimedShotsFlyAtTheHeroWhicheverWayTheShooterFaces)
 {
-	// The shooter stands level with the hero, far to his right, facing away.
-	Target *unit = addTarget(ET_ENEMY, SHOT_HERO_X + 600, SHOT_HERO_Y);
-
-	unit->facing = FACING_RIGHT;
-
-	// The aim point has random offsets, so the bounds are tried on 50 shots.
-	for (int i = 0; i < 50; i++)
-	{
+	// Two shooters stand level with the hero, 600 to either side of him, and each fires both
+	// facing him and facing away.
+	Target *right = addTarget(ET_ENEMY, SHOT_HERO_X + 600, SHOT_HERO_Y);
+	Target *left = addTarget(ET_ENEMY, SHOT_HERO_X - 600, SHOT_HERO_Y);
+
+	// The aim point has random offsets, so the bounds are tried on 50 shots for each of the four
+	// pairings of side and facing.
+	for (int i = 0; i < 200; i++)
+	{
+		Target *unit = i % 2 == 0 ? right : left;
+
+		unit->facing = i % 4 < 2 ? FACING_RIGHT : FACING_LEFT;
 		unit->reload = 0;
 		fireAimedShot(unit);
 
 		Bullet *b = shots().back();
 
-		EXPECT_FLOAT_EQ(b->dx, -6) << "x is the larger distance, so it is the full speed";
-		// The shooter stands at 1240 and the aim point is at most 680, so the distance across is
-		// at least 560. With 32 up or down at most, dy stays within 6 * 32 / 560, about 0.34.
+		EXPECT_FLOAT_EQ(b->dx, unit == right ? -6 : 6) << "shot " << i << ": x is the larger distance, so it is the full speed";
+		// The shooter on the right stands at 1240 and the aim point is at most 680, so the distance
+		// across is at least 560; from 40 on the left it is no shorter. With 32 up or down at most,
+		// dy stays within 6 * 32 / 560, about 0.34.
 		EXPECT_LE(fabsf(b->dy), 6 * 32.0f / 560) << "within the offsets of the aim";
 		EXPECT_EQ(b->health, 360) << "it lives twice as long";
 		EXPECT_EQ(b->weaponType, WPN_AIMED_SHOT);
@@ -373,6 +402,8 @@
 	for (int volley = 0; volley < 10; volley++)
 	{
 		unit->reload = 0;
+		// The pellets fall towards the hero whichever way the shooter faces.
+		unit->facing = volley % 2 == 0 ? FACING_RIGHT : FACING_LEFT;
 		fireShotgun(unit);
 
 		std::vector<Bullet *> list = shots();
@@ -404,9 +435,9 @@
 		doEntities();
 	}
 
-	// Ten volleys make 80 pellets. If the direction hung only on a pellet's place in its volley,
-	// there could be no more than 8 different values.
-	EXPECT_GT(directions.size(), 8u) << "every pellet draws its own point";
+	// Ten volleys make 80 pellets. If the direction hung only on a pellet's place in its volley and
+	// the shooter's facing, there could be no more than 16 different values.
+	EXPECT_GT(directions.size(), 16u) << "every pellet draws its own point";
 }
 
 TEST_F(WeaponTest, RoutinesWithNoHeroToAimAtFireNothing)
@@ -425,6 +456,18 @@
 	// The checks above are EXPECT ones, which do not leave the test, so the hero is put back even
 	// after a failure.
 	world.player = hero;
+
+	// With the hero back the same calls fire, so it was his absence that stopped them: one aimed
+	// shot, eight pellets and one pistol shot.
+	fireAimedShot(unit);
+	EXPECT_EQ(shots().size(), 1u);
+
+	unit->reload = 0;
+	fireShotgun(unit);
+	EXPECT_EQ(shots().size(), 9u);
+
+	fireJorlPistol();
+	EXPECT_EQ(shots().size(), 10u);
 }
 
 // ---------------------------------------------------------------- names and set-up
